The tests of the initial profile extension check order 1 against a straight line computed for two half windows, with a reach factor of 1. A wrong bin layout at a higher order, or a reach factor that is ignored, can therefore pass unnoticed.

Please compare the extension with an independently computed polynomial for orders 1 to 3, toward the meniscus with several reach factors and toward the bottom with a baseline that cuts in. Also cover a curved extension that turns upward before the meniscus, a left limit exactly at the meniscus, and too few points for the bins toward the bottom. Keep the existing checks.

The reference computation in this test file is `HalfMeanLine`. It splits the points `i .. h-1` into two halves of `(h - i) / 2` points, averages each half and returns the slope and intercept of the line through the two means. That is the right answer for order 1, but it cannot state what order 2 or 3 should give.

The test that uses it calls `ExtendProfileTowardMeniscus` with order 1 and factor `1.0f`. With that factor the reach is L + (L - M), so a routine that drops `f` altogether computes the same window. The contract in the header is wider: n + 1 equal bins, a reach of L + (L - M) f toward the meniscus, and a reach of R0 - 3 (B - R0) toward the bottom.

A second line helper for another order would only move the gap. I prefer to replace `HalfMeanLine` with `BinPolynomial`, which takes the order as an argument and evaluates the polynomial through the bin means at one radius. For order 1 it is the same line through the same two means, so the existing test keeps its meaning and its `1e-5` tolerance.

I write the evaluation in Lagrange form and in double precision. It needs no linear solve and follows directly from the definition, which is what I want from a reference. The sums convert each float to double before dividing, so the reference itself adds practically no rounding error.

The two directions differ only in where the bins start. Toward the meniscus they run upward from the first point at or beyond the limit, and toward the bottom they run downward from the last point at or below it. `BinPolynomial` therefore accepts an end on either side of the start and derives the step from that. `LastAtOrBelow` becomes the counterpart of `FirstAtOrBeyond`.

The placement of leftover points is something I do not want the new cases to depend on. `HalfMeanLine` leaves an odd last point out of both halves, and the new helper does the same. For higher orders the routine probably behaves alike, but that would still have to be checked. I choose windows whose point count is a multiple of n + 1, and I assert that before comparing.

Floating-point boundaries need the same care. A grid point exactly on a limit may fall on either side of it after rounding. The new grids have a step of 0.01 and start at 5.885 or 6.805, so the limits 6.00 and 7.00 and each reach lie half a step from the nearest points. No rounding in the routine can then move a point into or out of a window.

The test profile is `Curve(x)`, which is 0.5 + x + x² + 2x³ with x measured from the limit. A straight profile would be useless for this purpose, because every order and every reach reproduces it. The slope, curvature and cubic term of `Curve` make orders 1, 2 and 3 give distinct extensions. The curve also keeps rising near the limit, so the non-rising rule does not interfere with the comparison.

Take the first point, at 5.885, with left limit 6.00 and meniscus 5.90. With order 1 and factor 1.2, the window holds 12 points and the line gives about 0.3653. With factor 0.6 the window holds 6 points and the line gives about 0.3767, so a routine that ignored the factor would be off by far more than the tolerance. The present test, with its single factor of 1, has no such second value to compare against.

The order shows up just as clearly. For the same 12-point window, order 2 gives about 0.4054 at 5.885, while `HalfMeanLine` can only return the line and its 0.3653. The new comparison evaluates three bins of four points and expects the first of these numbers. I use a tolerance of `1e-4` for these cases, because higher orders extrapolated past the window amplify float rounding, and this is still a small fraction of the 0.04 between the two orders.

The non-rising rule deserves a curved case. A line can only rise or fall over the whole extension, but a parabola can fall and then turn upward before it reaches the meniscus. With 0.5 + 0.22x + 2x² the minimum lies at x = -0.055, at the grid point 5.945, and without the rule the extension would be about 0.0072 higher at the first point than at the minimum. The test first asserts that the polynomial really rises by more than 0.005, and then expects the value at the minimum from there down to the first point.

Toward the bottom I mirror the curve, so that the values fall with radius. With right limit 7.00 and bottom 7.04 the reach is 6.88, and the window again holds 12 points. A baseline of 0.45 cuts off the outer end of the extension: the line gives about 0.457 at 7.035 but about 0.445 at 7.045, so the latter must be raised to 0.45. One loop over the three orders therefore pins the polynomial, the reach and the baseline together. It also expects the points below the rewritten range to stay exactly as they were.

Two rows fit the table of profiles that must stay unchanged. The first puts the left limit exactly at the meniscus, where L is not above M, so the answer has to be false. The second is a bottom window with the three points 6.90, 6.94 and 6.98 and order 3: four bins cannot each hold a point, so the routine has to refuse. The existing loop already checks both the return value and the values for every row.

One point I leave open on purpose is whether the value at the limit point itself is ever lowered to its right-hand neighbour. The header does not settle it, so I choose curves for which the polynomial at that point lies below the next profile value. The result is then the same under either reading. The opening comment also has to change, because it describes the extension as a straight line of order 1, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,11 @@
-// Extension of the initial profile beyond the fit limits: the straight line through the two half-window
-// means (order 1), the non-rising rule toward the meniscus, the baseline floor, and the profiles the
+// Extension of the initial profile beyond the fit limits: the polynomial through the bin means (orders 1 to
+// 3) and its reach, the non-rising rule toward the meniscus, the baseline floor, and the profiles the
 // extension must leave alone.
 #include "data/initial_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,24 +39,37 @@
     return k;
 }
 
-// The line through the means of the two halves of the points i .. h-1 (h the first point at or beyond reach).
-void HalfMeanLine(const Profile& p, int i, int h, double& slope, double& intercept) {
-    const int b = (h - i) / 2;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    for (int j = i; j < i + b; ++j) {
-        x1 += p.r[j];
-        y1 += p.c[j];
-    }
-    for (int j = i + b; j < i + 2 * b; ++j) {
-        x2 += p.r[j];
-        y2 += p.c[j];
-    }
-    x1 /= b;
-    y1 /= b;
-    x2 /= b;
-    y2 /= b;
-    slope = (y2 - y1) / (x2 - x1);
-    intercept = y1 - slope * x1;
+int LastAtOrBelow(const Profile& p, float x) {
+    int k = p.N;
+    while (k >= 1 && p.r[k] > x)
+        --k;
+    return k;
+}
+
+// A curve rising through x = 0 on which the orders 1, 2 and 3 give different extensions.
+float Curve(float x) {
+    return 0.5f + x + x * x + 2.f * x * x * x;
+}
+
+// The value at r of the order-n polynomial through the means of n + 1 equal bins. The bins are filled from the
+// point `from` toward the point `end` (excluded, on either side); points left over next to end are not used.
+double BinPolynomial(const Profile& p, int from, int end, int n, double r) {
+    const int step = end > from ? 1 : -1;
+    const int b = (end - from) * step / (n + 1);
+    std::vector<double> x(n + 1), y(n + 1);
+    for (int j = 0; j < (n + 1) * b; ++j) {
+        x[j / b] += double(p.r[from + step * j]) / b;
+        y[j / b] += double(p.c[from + step * j]) / b;
+    }
+    double value = 0;
+    for (int a = 0; a <= n; ++a) {
+        double term = y[a];
+        for (int m = 0; m <= n; ++m)
+            if (m != a)
+                term *= (r - x[m]) / (x[a] - x[m]);
+        value += term;
+    }
+    return value;
 }
 
 } // namespace
@@ -68,15 +82,50 @@
     const Profile original = p;
     const int i = FirstAtOrBeyond(p, 5.95f);
     const int h = FirstAtOrBeyond(p, 6.00f);
-    double slope = 0, intercept = 0;
-    HalfMeanLine(original, i, h, slope, intercept);
-    ASSERT_GT(slope, 0.0);
+    ASSERT_GT(BinPolynomial(original, i, h, 1, 5.95), BinPolynomial(original, i, h, 1, 5.90));
 
     ASSERT_TRUE(ExtendProfileTowardMeniscus(p.r.data(), p.c.data(), p.N, 1, 1.0f, 5.95f, 5.90f, 0.f));
     for (int k = 1; k <= i; ++k)
-        EXPECT_NEAR(p.c[k], slope * p.r[k] + intercept, 1e-5) << "point " << k;
+        EXPECT_NEAR(p.c[k], BinPolynomial(original, i, h, 1, p.r[k]), 1e-5) << "point " << k;
     for (int k = i + 1; k <= p.N; ++k)
         EXPECT_EQ(p.c[k], original.c[k]) << "point " << k << " inside the limits changed";
+}
+
+TEST(InitialProfileExtension, TowardMeniscusFollowsTheOrderAndTheReachFactor) {
+    // Meniscus 5.90, left limit 6.00; the limit and each reach lie half a step from the nearest points.
+    struct Case {
+        int n;
+        float f;
+    };
+    const Case cases[] = {{1, 0.6f}, {1, 1.2f}, {2, 1.2f}, {2, 2.4f}, {3, 2.4f}};
+    for (const Case& c : cases) {
+        Profile p = MakeProfile(5.885f, 0.01f, 40, [](float r) { return Curve(r - 6.f); });
+        const Profile original = p;
+        const int i = FirstAtOrBeyond(p, 6.0f);
+        const int h = FirstAtOrBeyond(p, 6.0f + 0.1f * c.f);
+        ASSERT_EQ((h - i) % (c.n + 1), 0) << "points left over, order " << c.n << ", factor " << c.f;
+        ASSERT_TRUE(ExtendProfileTowardMeniscus(p.r.data(), p.c.data(), p.N, c.n, c.f, 6.0f, 5.9f, 0.f));
+        for (int k = 1; k <= i; ++k)
+            EXPECT_NEAR(p.c[k], BinPolynomial(original, i, h, c.n, p.r[k]), 1e-4)
+                << "order " << c.n << ", factor " << c.f << ", point " << k;
+        for (int k = i + 1; k <= p.N; ++k)
+            EXPECT_EQ(p.c[k], original.c[k]) << "point " << k << " inside the limits changed";
+    }
+}
+
+TEST(InitialProfileExtension, TowardMeniscusIsFlatBeyondTheMinimumOfACurvedExtension) {
+    // The parabola has its minimum at 5.945, between the meniscus 5.90 and the left limit 6.00.
+    Profile p = MakeProfile(5.885f, 0.01f, 40, [](float r) {
+        return 0.5f + 0.22f * (r - 6.f) + 2.f * (r - 6.f) * (r - 6.f);
+    });
+    const Profile original = p;
+    const int i = FirstAtOrBeyond(p, 6.0f);
+    const int h = FirstAtOrBeyond(p, 6.12f);
+    const int m = FirstAtOrBeyond(p, 5.94f);
+    ASSERT_GT(BinPolynomial(original, i, h, 2, p.r[1]), BinPolynomial(original, i, h, 2, p.r[m]) + 0.005);
+    ASSERT_TRUE(ExtendProfileTowardMeniscus(p.r.data(), p.c.data(), p.N, 2, 1.2f, 6.0f, 5.9f, 0.f));
+    for (int k = 1; k <= i; ++k)
+        EXPECT_NEAR(p.c[k], BinPolynomial(original, i, h, 2, p.r[std::max(k, m)]), 1e-4) << "point " << k;
 }
 
 TEST(InitialProfileExtension, TowardMeniscusNeverRisesAndStaysAboveTheBaseline) {
@@ -127,6 +176,25 @@
         EXPECT_NEAR(step.c[k], 0.4f, 1e-5) << "the values beyond the limit follow the flat part, point " << k;
 }
 
+TEST(InitialProfileExtension, TowardBottomFollowsTheOrderDownToTheReachAndStaysAboveTheBaseline) {
+    // Right limit 7.00, bottom 7.04: reach 6.88, 12 points. The values fall below the baseline 0.45 outside.
+    for (int n = 1; n <= 3; ++n) {
+        Profile p = MakeProfile(6.805f, 0.01f, 28, [](float r) { return Curve(7.f - r); });
+        const Profile original = p;
+        const int i = LastAtOrBelow(p, 7.0f);
+        const int h = LastAtOrBelow(p, 6.88f);
+        ASSERT_EQ(i - h, 12);
+        ASSERT_TRUE(ExtendProfileTowardBottom(p.r.data(), p.c.data(), p.N, n, 7.0f, 7.04f, 0.45f));
+        for (int k = 1; k < i; ++k)
+            EXPECT_EQ(p.c[k], original.c[k]) << "point " << k << " inside the limits changed";
+        for (int k = i; k <= p.N; ++k) {
+            EXPECT_NEAR(p.c[k], std::max(BinPolynomial(original, i, h, n, p.r[k]), 0.45), 1e-4)
+                << "order " << n << ", point " << k;
+            EXPECT_GE(p.c[k], 0.45f) << "order " << n << ": below the baseline at " << k;
+        }
+    }
+}
+
 TEST(InitialProfileExtension, ProfilesThatCannotBeExtendedAreLeftUnchanged) {
     struct Case {
         const char* name;
@@ -138,7 +206,9 @@
     const Case cases[] = {
         {"limit not above meniscus", 5.85f, 0.002f, 200, 1, true, 5.90f, 5.95f},
         {"profile ends before the limit", 5.85f, 0.002f, 40, 1, true, 5.95f, 5.90f},
+        {"limit at the meniscus", 5.85f, 0.002f, 200, 1, true, 5.90f, 5.90f},
         {"fewer points than bins", 5.85f, 0.02f, 12, 3, true, 5.95f, 5.90f},
+        {"fewer points than bins toward the bottom", 6.5f, 0.04f, 16, 3, false, 7.0f, 7.04f},
         {"limit not below bottom", 6.0f, 0.002f, 600, 1, false, 7.1f, 7.0f},
         {"profile starts beyond the limit", 7.05f, 0.002f, 20, 1, false, 7.0f, 7.1f},
         {"one point between limit and reach", 6.0f, 0.4f, 3, 1, false, 6.5f, 6.6f},
